The one-line description of a contrast finding gives the measured ratio, the required ratio and the two colours, but leaves the reader to find a colour that works by trial and error. It should also name a lighter or darker shade of the seen colour that would meet the requirement on that background. Where neither direction can reach it, the line should read as it does today.

`ContrastFinding::describe` formats `what`, `ratio`, `needed` and the hex forms of `ink` and `under`, then stops. That says how bad a colour is, but not how far it has to move. Luminance is not linear in the channel values, so the gap between two ratios gives little feel for the shade to pick. The finding already holds everything needed to work that out: the colour as seen, the background and the required ratio. Several screen tests collect these descriptions from `lowContrast`, so a hint there lands where someone is about to adjust a colour.

I want to mix `ink` towards black and towards white in small equal steps, and take the first mix that reaches `needed`. Trying both directions at each step matters, because the better direction depends on the background, and the ink may start on the wrong side of it. Solving for a target luminance directly would mean inverting the power curve and then still choosing a hue. Mixing keeps the result related to the present colour, and `composite` already does the blend if the black or white end carries the step as its alpha. The search is at most 510 ratio computations and runs only when a finding is described, so `lowContrast` itself gains no work.

Rounding needs care. `describe` prints 8-bit channels, so a float colour that only just passes could print as a hex value that just fails. I therefore round each candidate to whole 8-bit channels before measuring it, so the colour tested is the colour named. The comparison is a plain `>=` against `needed`, without any allowance. Black or white always reaches the default 4.5 and 3.0, since the worst background still leaves about 4.58 for the better of the two. A caller with stricter rules can ask for more than that, so the search has to be able to come back empty.

Take the text "Hi" in #cccccc on white with 4.5 needed. Today the description is `"Hi": 1.61:1 (needs 4.5:1), #cccccc on #ffffff`. With the hint it continues with `; #767676 would pass`: #777777 gives about 4.48 and #767676 about 4.54, so the search stops there. For a finding on #808080 with 7.0 needed, white reaches about 3.95 and black about 5.32, so nothing is appended and the line stays as it is now.

The hint goes at the end, so the existing part of the text keeps its wording and order. The named shade is the colour as seen, because `ink` is already blended over the background; for a translucent item it is therefore the result to aim for, not a value to enter beside the old alpha. A test should pin the #cccccc case in full, a dark background where the hint has to go lighter, and the unreachable 7.0 case.

@@ -114,6 +114,24 @@
   return c;
 }
 
+// The first shade that reaches the needed ratio on bg when ink is mixed towards black and towards
+// white in equal steps; nullopt if neither end reaches it.
+std::optional<Color> passingShade(Color ink, Color bg, float needed) {
+  // Candidates are held to whole 8-bit channels, as describe prints them, so that the colour
+  // measured is exactly the colour named.
+  const auto rounded = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255) / 255; };
+  for (int i = 1; i <= 255; ++i) {
+    const float share = static_cast<float>(i) / 255;
+    // Both directions are tried at each step, since which one helps depends on the background.
+    for (const Color& end : {Color{0, 0, 0, share}, Color{1, 1, 1, share}}) {
+      const Color mixed = composite(end, ink);
+      const Color shade{rounded(mixed.r), rounded(mixed.g), rounded(mixed.b), 1};
+      if (contrastRatio(shade, bg) >= needed) return shade;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float relativeLuminance(Color c) {
@@ -142,8 +160,14 @@
     };
     return fmt::format("#{:02x}{:02x}{:02x}", b(c.r), b(c.g), b(c.b));
   };
-  return fmt::format("\"{}\": {:.2f}:1 (needs {:.1f}:1), {} on {}", what, ratio, needed, hex(ink),
-                     hex(under));
+  std::string text = fmt::format("\"{}\": {:.2f}:1 (needs {:.1f}:1), {} on {}", what, ratio,
+                                 needed, hex(ink), hex(under));
+  // The shade is the colour as seen, like ink, so for a see-through item it is the blend to aim
+  // for.
+  if (const auto shade = passingShade(ink, under, needed)) {
+    text += fmt::format("; {} would pass", hex(*shade));
+  }
+  return text;
 }
 
 std::vector<ContrastFinding> lowContrast(const DrawList& list, const ContrastRules& rules) {
